When a row cannot be saved while a job's working order is renumbered, moved or copied back, the remaining rows are still written and the transaction is committed. Two activities can then share a position, yet the call answers true. The error box also opens while the transaction still holds the write lock.

When such an operation has its own transaction, a failed save should leave the job's order as it was. In any case the first failure should end the writing, be told once with no transaction of the operation's own still open, and make the call answer false. Duration refreshes stay as they are.

`RenumberWorkingOrder`, `CopyBackWorkingOrder` and `MoveActivity` each call `LOGOUT`, save the changed rows one at a time, and end with `COMMIT` whenever the transaction began. `saveActivity` answers false on a failed `GET` or `PUT`, but none of the three looks at that answer. A failure in the middle therefore skips one row, writes the others, commits the mixture and returns true. The transaction keeps other stations from seeing a half-written order, yet it does nothing for the case where the order itself comes out wrong.

A move shows the damage well. Take positions 1, 2, 3, 4 and move the activity at 4 to the top, so `f` is 4 and `h` is 1. Suppose the row at 2 is refused with error 89 because another station has changed it. Under the present lines the row at 1 becomes 2, the refused row stays at 2, the row at 3 becomes 4 and the moved activity takes 1. The job is committed with positions 2, 2, 4, 1, and the caller gets true. With the new lines the refusal ends the writes, `ROLLBACK` takes the first row back to 1, and the call answers false with 1, 2, 3, 4 still stored.

Copying back has the same fault in the saved order. Let three rows have working positions 1, 2, 3 and saved positions 2, 3, 1, and let the second save fail. Today the saved positions end as 1, 3, 3, so two activities claim the third place and the saved order does not tell which one belongs there. After the change they remain 2, 3, 1, which is the old order but a consistent one, and the user can try again.

The message box is a second reason to act. `saveActivity` calls `ui::MESSAGE` directly, and in these three functions that happens between `LOGOUT` and `COMMIT`. The box waits for the user, so the write lock is held for as long as nobody answers it. Once a failure ends the operation, the box has no reason to open before the transaction is finished.

I put the writing into one helper, `saveTogether`, which takes the rows with their message texts and the number of seconds to wait for the lock. Each of the three functions now works out its new positions first and hands over the rows that differ. The alternative is to test `saveActivity` inside each loop and roll back there. That would repeat the same failure path three times and would still show the box too early, unless `saveActivity` itself learned about transactions.

For that reason the write by id moves into `putActivity`, which shows nothing and leaves the error for its caller. `saveActivity` remains as the form that shows the error at once, and its text is built as before. It still suits the refreshed durations, because each duration is correct by itself and a row that fails does not make another row's value wrong. I therefore leave that path alone.

The order of steps after a failure matters. `ROLLBACK` is likely to set the thread's error state itself, so I build the text from `rt::ERROR()` first, then roll back, and show the box last. `COMMIT` can fail as well, and today nobody checks it. The helper reads `ERRORCODE()` after it and treats an error like a failed save. Since a refused `COMMIT` may already have ended the transaction, I ask `db::inTransaction()` before rolling back. When a `COMMIT` is refused because of an earlier failed read, the enclosing work unit may tell that read too, which still has to be checked.

`LOGOUT` can also fail, either because the lock is not obtained in time or because a transaction is already active. The code goes on without one today, and I keep that. In this case the helper must not roll back, because an active transaction belongs to someone else. It stops at the first failed save and answers false, but the rows written before that save stay written. An outer caller can use the false answer to undo its own transaction.

The answer changes only when something fails. `MoveActivity` is documented to return false when nothing changed, and a move that has been rolled back fits that. The critical path window already tests the result of `RenumberWorkingOrder` together with that of the duration refresh, so a failed renumbering now reaches that check. The waits of 5 seconds and 1 second, the sequence of the saves and the individual message texts are carried over.

A test should make one save fail in the middle of each operation and check three things: the positions read back equal those before the call, the answer is false, and exactly one message appears. A further case should start its own transaction first, let a save fail, and check that this transaction is still active afterwards. The successful paths need to give the same positions as now, including a renumbering where no row differs, which passes an empty list to the helper and still answers true.

@@ -3,7 +3,8 @@
  * writes back the rows concerned. Sort holds the saved position and TempSort the working one:
  * renumbering carries the order of Sort into TempSort, moves change TempSort alone, and copying
  * back brings TempSort into Sort. Nothing is written until the read scope confirms that the rows
- * were read whole. The walks and saves share the JCA buffer, so what a caller had in it is lost.
+ * were read whole, and an order is written as one: a save that fails undoes those before it. The
+ * walks and saves share the JCA buffer, so what a caller had in it is lost.
  */
 #include "schedule/ScheduleOrder.h"
 
@@ -25,22 +26,58 @@
   return rt::sameTextNoCase(rt::clipView(a), rt::clipView(b));
 }
 
-// Writes one activity row back by id; a failure is shown with `what`.
-bool saveActivity(const JCACT_Record& row, const char* what) {
+// Writes one activity row back by id; a failure leaves its error for the caller to tell.
+bool putActivity(const JCACT_Record& row) {
   // PUT rewrites the record GET has just fetched, so the row is looked up by id first and the
-  // buffer filled with the new values after. A failed GET skips the PUT, and its error reaches the
-  // message below.
+  // buffer filled with the new values after. A failed GET skips the PUT, and its error is the one
+  // left.
   JCA.ActivityID = row.ActivityID;
   GET(JCACT, JCA_KEYACTIVITYID);
   if (rt::ERRORCODE() == 0) {
     JCA = row;
     PUT(JCACT);
   }
-  if (rt::ERRORCODE() != 0) {
-    ui::MESSAGE(rt::CLIP(rt::ERROR()) + what);
-    return false;
-  }
-  return true;
+  return rt::ERRORCODE() == 0;
+}
+
+// The same for a row that stands by itself; a failure is shown at once with `what`.
+bool saveActivity(const JCACT_Record& row, const char* what) {
+  if (putActivity(row)) return true;
+  ui::MESSAGE(rt::CLIP(rt::ERROR()) + what);
+  return false;
+}
+
+// A row to write, and what a failure of it is shown with.
+struct ActivitySave {
+  JCACT_Record row;
+  const char* what;
+};
+
+// Writes the rows as one change, waiting up to `seconds` for the transaction. The first failure
+// ends the writes, undoes those before it and is shown; the answer is then false. Without a
+// transaction of its own (none to be had, or a caller's is active) it undoes nothing.
+bool saveTogether(int seconds, const std::vector<ActivitySave>& saves) {
+  const db::ManagerScope files{Access_JCACT};
+  LOGOUT(seconds, JCACT);
+  const bool txn = rt::ERRORCODE() == 0;
+  const char* what = " Saving JCAct";
+  bool saved = true;
+  for (const ActivitySave& save : saves) {
+    what = save.what;
+    saved = putActivity(save.row);
+    if (!saved) break;
+  }
+  if (saved && txn) {
+    db::COMMIT();
+    saved = rt::ERRORCODE() == 0;
+  }
+  if (saved) return true;
+  // The text is taken before ROLLBACK can change the error, and shown after it: a box waiting for
+  // its answer must not hold the write lock.
+  const std::string text = rt::CLIP(rt::ERROR()) + what;
+  if (txn && db::inTransaction()) db::ROLLBACK();
+  ui::MESSAGE(text);
+  return false;
 }
 
 // The job's rows, walked by `key` from the buffer's values.
@@ -103,34 +140,28 @@
   // Rows that share a saved position keep the order they were read in: positions 3, 3, 7 become 1,
   // 2, 3.
   std::stable_sort(rows.begin(), rows.end(), [](const JCACT_Record& a, const JCACT_Record& b) { return a.Sort < b.Sort; });
-  const db::ManagerScope files{Access_JCACT};
-  LOGOUT(5, JCACT);
-  const bool txn = rt::ERRORCODE() == 0;
+  std::vector<ActivitySave> saves;
   std::int32_t pos = 0;
   for (JCACT_Record& row : rows) {
     if (row.TempSort == ++pos) continue;
     row.TempSort = pos;
-    saveActivity(row, " Saving JCAct");
-  }
-  if (txn) db::COMMIT();
-  return true;
+    saves.push_back({row, " Saving JCAct"});
+  }
+  return saveTogether(5, saves);
 }
 
 bool CopyBackWorkingOrder(std::string_view job) {
   const db::ReadScope reads;
   auto rows = JobActivitiesByWorkingOrder(job);
   if (!reads.tellUnlessWhole(*Access_JCACT.Errors())) return false;
-  const db::ManagerScope files{Access_JCACT};
-  LOGOUT(5, JCACT);
-  const bool txn = rt::ERRORCODE() == 0;
+  std::vector<ActivitySave> saves;
   for (JCACT_Record& row : rows) {
     // Sort is unsigned, so a negative working position has no saved form and is left out.
     if (row.TempSort < 0 || row.Sort == static_cast<std::uint32_t>(row.TempSort)) continue;
     row.Sort = static_cast<std::uint32_t>(row.TempSort);
-    saveActivity(row, " Saving JCAct");
-  }
-  if (txn) db::COMMIT();
-  return true;
+    saves.push_back({row, " Saving JCAct"});
+  }
+  return saveTogether(5, saves);
 }
 
 bool MoveActivity(std::string_view job, std::uint32_t activityId, ActivityMove how) {
@@ -164,9 +195,7 @@
   if (how == ActivityMove::ToTop) found = found && h < f;
   if (how == ActivityMove::ToBottom) found = found && h > f;
   if (!found || h == f) return false;
-  const db::ManagerScope files{Access_JCACT};
-  LOGOUT(1, JCACT);
-  const bool txn = rt::ERRORCODE() == 0;
+  std::vector<ActivitySave> saves;
   // Moving 4 to the top of 1, 2, 3, 4 gives f = 4 and h = 1: the rows at 1, 2 and 3 become 2, 3
   // and 4, and the moved one takes 1. Moving 5 up past 2 puts the neighbour at 3, so the order
   // holds across a gap.
@@ -179,13 +208,12 @@
     else if (how == ActivityMove::ToTop && p >= h && p <= f - 1) r.TempSort = p + 1, what = " Saving JCAct";
     else if (how == ActivityMove::ToBottom && p >= f + 1 && p <= h) r.TempSort = p - 1;
     else continue;
-    saveActivity(r, what);
+    saves.push_back({r, what});
   }
   JCACT_Record moved = *sel;
   moved.TempSort = h;
-  saveActivity(moved, how == ActivityMove::ToTop ? " Saving JCAct" : " Saving JCAct 3");
-  if (txn) db::COMMIT();
-  return true;
+  saves.push_back({moved, how == ActivityMove::ToTop ? " Saving JCAct" : " Saving JCAct 3"});
+  return saveTogether(1, saves);
 }
 
 }  // namespace tlyjc
